When a translation file needs work, the coverage test lists each faulty entry by its context and source text only. The same source text can occur more than once in a context, told apart by a disambiguation comment. Such entries then appear as identical lines, so the translator cannot tell which meaning is missing or wrong. Please have every listed problem also show the entry's disambiguation when it has one. Entries without one should read exactly as they do today. The wording of each kind of problem should be pinned by small sample entries, independent of the real translation files.

The purpose of this test is to tell the translator what to do next. Its opening comment says that it names each text that still needs translating. It does this with a string built from two fields, the context and the source, in the form `[context] "source"`. That is enough as long as a source text occurs once in its context.

Qt does not guarantee that. A call to `tr` may carry a disambiguation as its second argument, and lupdate then writes separate messages for the same source text, each with its own `comment` element. The pair of context and source is therefore not a key. The real key also includes the comment, and the report leaves it out.

The cause is in the reader, not only in the message. `Entry` holds context, source, translation and type, and `ReadEntries` has branches for `name`, `message`, `source` and `translation`. A `comment` element matches none of them, so its text is gone before the problems are collected. Both the struct and the reader have to change before the report can say more.

Take a context `Viewer` with two unfinished messages whose source is `Open`, one commented `verb` and one commented `adjective`. With the present code both give `not translated: [Viewer] "Open"`, so the failure shows the same line twice. That looks like a duplicate in the report, and a translator who fixes one of them sees the other remain with no hint which one it is. With the new code the lines end in `"Open" (verb)` and `"Open" (adjective)`.

I add a `comment` field to `Entry` and read it in a branch of its own. The order of elements matters here, because an entry is appended when its `translation` element is read. In the .ts format the comment stands after the source and before the translation, so the field is filled by the time the entry goes into the list. The reader needs no second pass and no end-element handling.

The field must not leak from one message to the next. The `message` branch already assigns a fresh `Entry` that carries only the context, and I extend that initializer by one empty member. A message without a comment that follows one with a comment therefore starts empty. The .ts format also allows a comment directly under a context, and the same reset discards that one as soon as the first message begins.

For the text itself I add a small function, `Where`, which builds the existing `[context] "source"` form and appends the comment in parentheses only when it is not empty. An entry without a disambiguation thus keeps its present wording character for character. I do not want empty parentheses on ordinary entries, since they would add noise to the majority of lines.

I keep the two-argument `arg` call for context and source, and append the comment by concatenation. This matters because source texts contain placeholders themselves. A source such as `%1 of %2` is inserted in a single pass and is not substituted again, whereas a chained `arg` for the comment would replace the `%1` inside the inserted source. Concatenation avoids that for any comment text.

An alternative is to print the comment only when two entries would otherwise collide. That would need a comparison across the list, and it would also withhold useful information: a disambiguation explains the meaning of a text even when it occurs once. Showing it whenever it exists is simpler and gives the translator more to work with.

The wording also deserves a check, because when all translations are in order the report is never produced and a mistake in it would go unnoticed. At the moment the chain of conditions sits inside the loop of the test slot, after lupdate has run, so it can only be reached through the real files. I move that chain into a function, `Problems`, which takes the list of entries and returns the lines. The conditions, their order and their prefixes stay as they are, so each entry still reports at most its first problem.

The slot then calls `Problems(entries)` and passes the result to the same `QVERIFY2`. The guard that the list is not empty stays where it is, because an empty list would still produce no problems. Its comment speaks of the loop below, which is no longer there, so I reword it to say what the guard now protects.

The new cases write a small .ts document into a temporary directory, read it with `ReadEntries` and compare the whole list from `Problems` with the expected lines. Going through a real file rather than building `Entry` values by hand is deliberate: the part most likely to break is the reading of the `comment` element. These cases need no lupdate, so they also run where the Qt language tools are missing.

The rows should pin down the following behaviour. A finished entry with a comment gives nothing. The two `Open` entries give two distinct lines. A commented entry followed by an uncommented one shows that the comment does not carry over and that the plain form is unchanged. One row holds a vanished and an empty entry, and another covers the two kinds that also print the translation. For `%1 of %2` with comment `position` and the translation `%1`, the expected line is `placeholders differ: [Viewer] "%1 of %2" (position) -> %1`, which also guards against the substitution mistake described above.

Nothing here makes the check of the real translation files stricter or looser. The same entries pass and fail as before, and only the description of a failing entry grows. I considered adding further rules for the translations themselves at the same time, but whether the existing files satisfy such rules would have to be checked first, and that is a separate question from making the report unambiguous. The opening comment should mention the disambiguation and the samples, so that it still describes the whole test.

@@ -2,8 +2,9 @@
 // temporary copy of every translations/orva_<language>.ts, and each copy must
 // then hold a finished translation of every source text, and nothing that
 // the program no longer says. When the program gains texts, this test names
-// each one that still needs translating; scripts/update-translations brings
-// the files up to date for the translator.
+// each one that still needs translating, with its disambiguation if it has
+// one; scripts/update-translations brings the files up to date for the
+// translator. The wording of these reports is checked on small samples.
 
 #include <QDir>
 #include <QFile>
@@ -52,7 +53,8 @@
 }
 
 struct Entry {
-    QString context, source, translation, type;
+    // The comment is the disambiguation given to tr(), empty for most texts.
+    QString context, source, comment, translation, type;
 };
 
 // Streams the .ts XML. The latest name element is the context. A message element starts a fresh
@@ -77,9 +79,11 @@
         if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, {}, {}, {}};
         else if (name == QLatin1String("source"))
             entry.source = xml.readElementText();
+        else if (name == QLatin1String("comment"))
+            entry.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             // IncludeChildElements also takes the text inside child elements, such as the plural
@@ -91,6 +95,39 @@
     if (xml.hasError())
         error = path + QStringLiteral(": ") + xml.errorString();
     return entries;
+}
+
+// Names an entry in a report: [context] "source", followed by the disambiguation in parentheses if
+// there is one, since the same source text may occur several times in a context.
+QString Where(const Entry& e) {
+    const QString text = QStringLiteral("[%1] \"%2\"").arg(e.context, e.source);
+    if (e.comment.isEmpty())
+        return text;
+    // Appended rather than inserted with arg(), which would replace a %1 of the source text.
+    return text + QStringLiteral(" (") + e.comment + QStringLiteral(")");
+}
+
+// One line for each entry that needs work. The checks run in this order, and each entry reports at
+// most its first problem. A vanished or obsolete entry counts as something the program no longer
+// says.
+QStringList Problems(const QList<Entry>& entries) {
+    QStringList problems;
+    for (const Entry& e : entries) {
+        const QString where = Where(e);
+        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
+            problems << QStringLiteral("no longer in the program: ") + where;
+        else if (e.type == QLatin1String("unfinished"))
+            problems << QStringLiteral("not translated: ") + where;
+        else if (e.translation.isEmpty())
+            problems << QStringLiteral("empty translation: ") + where;
+        else if (Placeholders(e.source) != Placeholders(e.translation))
+            problems << QStringLiteral("placeholders differ: ") + where + QStringLiteral(" -> ") +
+                            e.translation;
+        else if (AccessKeys(e.source) != AccessKeys(e.translation))
+            problems << QStringLiteral("access keys differ: ") + where + QStringLiteral(" -> ") +
+                            e.translation;
+    }
+    return problems;
 }
 
 } // namespace
@@ -139,27 +176,10 @@
         QString error;
         const QList<Entry> entries = ReadEntries(copy, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // An empty list would let the loop below pass without checking anything.
+        // An empty list would give no problems without anything having been checked.
         QVERIFY(!entries.isEmpty());
 
-        QStringList problems;
-        for (const Entry& e : entries) {
-            const QString where = QStringLiteral("[%1] \"%2\"").arg(e.context, e.source);
-            // The checks run in this order, and each entry reports at most its first problem. A
-            // vanished or obsolete entry counts as something the program no longer says.
-            if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
-                problems << QStringLiteral("no longer in the program: ") + where;
-            else if (e.type == QLatin1String("unfinished"))
-                problems << QStringLiteral("not translated: ") + where;
-            else if (e.translation.isEmpty())
-                problems << QStringLiteral("empty translation: ") + where;
-            else if (Placeholders(e.source) != Placeholders(e.translation))
-                problems << QStringLiteral("placeholders differ: ") + where +
-                                QStringLiteral(" -> ") + e.translation;
-            else if (AccessKeys(e.source) != AccessKeys(e.translation))
-                problems << QStringLiteral("access keys differ: ") + where +
-                                QStringLiteral(" -> ") + e.translation;
-        }
+        const QStringList problems = Problems(entries);
         // Every problem is listed in one failure, one per indented line, with the command that
         // brings the file up to date.
         QVERIFY2(problems.isEmpty(),
@@ -168,6 +188,63 @@
                                 .arg(language) +
                             problems.join(QStringLiteral("\n  "))));
     }
+
+    void problemsNameTheirText_data() {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("finished")
+            << QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                              "<translation>Offen</translation></message>")
+            << QStringList();
+        QTest::newRow("same source text twice")
+            << QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                              "<translation type=\"unfinished\"></translation></message>"
+                              "<message><source>Open</source><comment>adjective</comment>"
+                              "<translation type=\"unfinished\"></translation></message>")
+            << QStringList{QStringLiteral("not translated: [Viewer] \"Open\" (verb)"),
+                           QStringLiteral("not translated: [Viewer] \"Open\" (adjective)")};
+        QTest::newRow("comment does not carry over")
+            << QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                              "<translation type=\"unfinished\"></translation></message>"
+                              "<message><source>Close</source>"
+                              "<translation type=\"unfinished\"></translation></message>")
+            << QStringList{QStringLiteral("not translated: [Viewer] \"Open\" (verb)"),
+                           QStringLiteral("not translated: [Viewer] \"Close\"")};
+        QTest::newRow("vanished and empty")
+            << QStringLiteral("<message><source>Open</source><comment>verb</comment>"
+                              "<translation type=\"vanished\">Offen</translation></message>"
+                              "<message><source>Close</source><comment>verb</comment>"
+                              "<translation></translation></message>")
+            << QStringList{QStringLiteral("no longer in the program: [Viewer] \"Open\" (verb)"),
+                           QStringLiteral("empty translation: [Viewer] \"Close\" (verb)")};
+        QTest::newRow("placeholders and access keys")
+            << QStringLiteral("<message><source>%1 of %2</source><comment>position</comment>"
+                              "<translation>%1</translation></message>"
+                              "<message><source>&amp;Open</source><comment>menu</comment>"
+                              "<translation>Offen</translation></message>")
+            << QStringList{
+                   QStringLiteral("placeholders differ: [Viewer] \"%1 of %2\" (position) -> %1"),
+                   QStringLiteral("access keys differ: [Viewer] \"&Open\" (menu) -> Offen")};
+    }
+
+    void problemsNameTheirText() {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        const QString document = QStringLiteral("<TS><context><name>Viewer</name>") + messages +
+                                 QStringLiteral("</context></TS>");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(document.toUtf8());
+        file.close();
+
+        QString error;
+        const QList<Entry> entries = ReadEntries(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(Problems(entries), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationCoverageTest)
